The store tests that keep their history on disk each handle the file by hand. Three tests set up the same temporary folder and file name, and two of them open, read or write the file themselves. One of those reuses a single QFile object for writing and, much later, for reading. This plumbing hides what each test is about. Let the fixture take care of the history file, so that a test just says that it keeps one, what an earlier run left in it, or what it holds now. Every existing check must stay, and a history file that is not written completely should fail the test.

Three tests begin with the same two lines: a local QTemporaryDir, and historyPath set to "telemetry-v1.json" inside it. Two of them then work with a raw QFile. The stored-total test opens it for writing, writes the output of encodeTelemetrySnapshot and closes it. After the scheduler has advanced 8.5 seconds, it opens the same object again, for reading. The aged-samples test constructs its own QFile and repeats the open, readAll and decode steps. None of this is what the tests check, yet a reader has to get through it to reach the assertions.

The fixture already owns historyPath and the store, so it is the natural owner of the folder and of the file access. I give it a historyDir member and three small functions: keepHistoryInFile, writeHistoryFile and readHistoryFile. A test then says in one line what it needs. Free functions that take a path would also remove the repetition, but each test would still pass around a value that the fixture holds. Creating a folder in the fixture's constructor would be simpler still, but the tests that leave historyPath empty would then create one for no reason. I therefore make historyDir an optional that is filled on request.

Lifetime needs some care. Today the folder is a local of the test body, so it is deleted when the body returns, while the fixture's store still exists. Members are destroyed in reverse order of declaration, so I declare historyDir before historyPath and store. The store then goes first and the folder last, which is the safer order should the store ever touch its file while it is being destroyed. A comment on the member records this, because somebody tidying the declarations could easily undo it.

The fatal checks must keep their force. An ASSERT inside a helper returns from the helper alone, so moving ASSERT_TRUE(file.open(...)) into writeHistoryFile would let the calling test carry on after a failure. The stored-total test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test body just as the inline assertion does today. The comment above the function tells later callers to do the same.

Reading is different, because the function has to return a value and gtest's ASSERT macros only work in functions that return void. In readHistoryFile I use EXPECT_TRUE for the open and then decode whatever readAll gives. If the open fails, the text is empty, and decodeTelemetrySnapshot throws RecordCodingError for text that is not a complete history. The test fails at the expectation and ends at the exception, so nothing after it runs on a made-up snapshot. Returning an optional would need another check at both call sites and would bring back some of the clutter.

The present writing code ignores the result of file.write. A short write would only show up later, probably as a store that starts without the prepared total, and that is a confusing failure to trace. Since the write now has one home, I compare the returned count with the size of the encoded text. This is the one stricter check, and an ordinary successful write meets it.

Take the stored total of 5000 received and 7 sent bytes under "Old LAN". At present it goes through four lines of QFile handling, and the saved result comes back through the reopened object. With the helpers, writeHistoryFile(history) puts the same encoded bytes at the same kind of path, and readHistoryFile().networkTotals.at(key) gives expectNamed the same record. The temporary snapshot lives until the end of that full expression, so the reference passed to expectNamed stays valid. In the aged-samples test, saved still has to hold 8 samples, the first dated t0 + 3.

No new test case is needed, since the three tests exercise all the helpers. What they should go on pinning down is the names and bytes in the file, the 8 remaining samples, and the 5'000'000 bytes that the first run records before its store is reset. The includes stay as they are, because the fixture now uses both QFile and QTemporaryDir itself.

@@ -23,6 +23,8 @@
         [this](const QString& name, std::function<void(ProviderLookupResult)> completion) {
             lookups.push_back({name, std::move(completion)});
         };
+    // Declared before the store, so the folder is removed after the store is gone.
+    std::optional<QTemporaryDir> historyDir;
     std::optional<QString> historyPath;
     std::unique_ptr<NetworkTelemetryStore> store;
 
@@ -31,6 +33,27 @@
     void connectEthernet(const QString& name, const QString& gateway = "192.0.2.1") {
         setInterfaceCounters({{name, 0, 0}});
         routeThrough(name, gateway);
+    }
+
+    // Stores created from now on keep their history in a file of this test's own.
+    void keepHistoryInFile() {
+        historyDir.emplace();
+        historyPath = historyDir->filePath("telemetry-v1.json");
+    }
+    // Leaves a history as an earlier run would; call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void writeHistoryFile(const TelemetryPersistenceSnapshot& history) {
+        QFile file(*historyPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray text = encodeTelemetrySnapshot(history);
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    // What the file holds now. One that cannot be opened reads as empty
+    // text, which the decoder refuses by throwing: that ends the test.
+    TelemetryPersistenceSnapshot readHistoryFile() const {
+        QFile file(*historyPath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return decodeTelemetrySnapshot(file.readAll());
     }
 
     void createUnstarted() {
@@ -55,8 +78,7 @@
 };
 
 TEST_F(StoreFixture, CreationDoesNoWorkSoAViewConnectedBeforeStartSeesTheFirstValue) {
-    QTemporaryDir dir;
-    historyPath = dir.filePath("telemetry-v1.json");
+    keepHistoryInFile();
     // An earlier run left 5 MB on this network in the history file.
     create();
     setInterfaceCounters({{"eth0", 5'000'000, 0}});
@@ -152,8 +174,7 @@
 // A stored total takes the names the network goes by now, keeps its bytes
 // and goes to the file; the ticks after it leave it as it is.
 TEST_F(StoreFixture, AStoredTotalTakesTheNetworksNamesAndKeepsItsBytes) {
-    QTemporaryDir dir;
-    historyPath = dir.filePath("telemetry-v1.json");
+    keepHistoryInFile();
     create();
     const QString key = ethernetKey();
     const NetworkTotal named = store->networkTotals().at(key);
@@ -161,10 +182,7 @@
 
     TelemetryPersistenceSnapshot history;
     history.networkTotals[key] = NetworkTotal{"stale key", "Old LAN", "Old ISP", true, 5000, 7};
-    QFile file(*historyPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(encodeTelemetrySnapshot(history));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeHistoryFile(history));
 
     create();
     const auto expectNamed = [&](const NetworkTotal& total, const char* where) {
@@ -177,9 +195,7 @@
     };
     expectNamed(store->networkTotals().at(key), "in memory");
     scheduler.advance(8.5);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    expectNamed(decodeTelemetrySnapshot(file.readAll()).networkTotals.at(key), "in the file");
-    file.close();
+    expectNamed(readHistoryFile().networkTotals.at(key), "in the file");
 
     const std::size_t pending = scheduler.pendingDelayed();
     tickAfter(0.5);
@@ -272,8 +288,7 @@
 // while; none of them may count in a window, even with the clock set back,
 // nor reach the file.
 TEST_F(StoreFixture, AgedLogSamplesCountNowhereAndAreNeverSaved) {
-    QTemporaryDir dir;
-    historyPath = dir.filePath("telemetry-v1.json");
+    keepHistoryInFile();
     create();
     const Date t0 = clock.now();
     for (int i = 1; i <= 10; ++i) {  // one byte a second
@@ -293,9 +308,7 @@
     clock.setNow(t0 + 7202.5);  // now the second one
     store->tick();
     store->persistence().saveTelemetryHistory();
-    QFile file(*historyPath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const TelemetryPersistenceSnapshot saved = decodeTelemetrySnapshot(file.readAll());
+    const TelemetryPersistenceSnapshot saved = readHistoryFile();
     ASSERT_TRUE(saved.recentUsageDeltas.has_value());
     ASSERT_EQ(saved.recentUsageDeltas->size(), 8u);
     EXPECT_EQ(saved.recentUsageDeltas->front().date, t0 + 3);
